The Aztec Galois field tables are only right if the powers of each field polynomial's root reach every nonzero element. Nothing in the table construction checks this today. A mistyped polynomial still compiles and fills the tables, and the check codewords come out wrong without any message. The build should fail when any field has an unsuitable or missing polynomial. Tables for the present polynomials must stay the same.

newField fills exp and log by starting at x = 1, doubling x on each step and reducing it with the polynomial when it reaches f.size. It runs exactly f.size - 1 steps and assumes that they visit each nonzero element once. That holds only if the polynomial is primitive. The single guard, poly == 0, catches a size that has no polynomial, but it accepts any other number. Even that guard acts only when the program starts, because the const object fields builds its members then, and badField aborts the process.

The 4-bit field shows the difference. With 19, x runs through 1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13 and 9, and the next step gives 1 again, so all fifteen nonzero elements get a log. If someone writes 31 instead, which also has degree 4, x runs through 1, 2, 4, 8, 15 and is back at 1 after five steps. The present loop goes round this cycle three times, and log[3] keeps the 0 it was assigned. Since exp[0] is 1, a product taken through the logs then treats 3 as if it were 1. With the check in place, 31 is refused at compile time, because x is back at 1 long before the last step.

The inputs are constants, so the compiler can do the whole check. I make polynomial constexpr and add a constexpr walk over the powers, which the compiler evaluates. A check at run time could only abort at start, as the zero guard does, and the mistake would already be in a built program. I also make the field size a template parameter of newField and put the static_assert inside it. A separate list of asserted sizes could miss a field that someone adds later, whereas this way a field cannot be built without being checked. The doubling step moves into one helper that both the check and the table loop call, so the check tests the same arithmetic that fills the tables.

The walk has to refuse more than an early return to 1. A polynomial without a constant term may never come back to 1, so the step after the last element must give exactly 1. A polynomial of too high a degree leaves x at or above the field size, and that is refused at once. A missing polynomial is 0 and fails in the same way, so newField no longer needs its own call to badField. That function probably still serves field() for sizes that arrive at run time, which I should confirm so that it does not end up unused.

The exp and log values do not change, because the helper doubles and reduces exactly as the loop does now. Callers such as rsEncode(4, words, checks) therefore get the same codewords. The static_assert is itself the test of the polynomials, so I see no need for a new run-time case. The largest walk is 4095 steps for 12 bits, which is small for constant evaluation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-int polynomial(int w) {
+constexpr int polynomial(int w) {
     switch (w) {
         case 4: return 19;     // x^4 + x + 1
         case 6: return 67;     // x^6 + x + 1
@@ -25,9 +25,29 @@
     std::abort();
 }
 
-gf newField(int w) {
+// The power of a that follows the power x, in the field of this size and polynomial.
+constexpr int nextPower(int x, int size, int poly) {
+    x <<= 1;
+    return x >= size ? x ^ poly : x;
+}
+
+// Whether the powers of a run through all 2^w - 1 nonzero elements before they come back to 1;
+// otherwise some elements would have no log. False also for a size without a polynomial.
+constexpr bool primitive(int w) {
+    const int size = 1 << w;
     const int poly = polynomial(w);
-    if (poly == 0) badField();
+    int x = 1;
+    for (int j = 1; j < size - 1; ++j) {
+        x = nextPower(x, size, poly);
+        if (x <= 1 || x >= size) return false;
+    }
+    return nextPower(x, size, poly) == 1;
+}
+
+template <int w>
+gf newField() {
+    static_assert(primitive(w), "aztec: the field polynomial is missing or not primitive");
+    constexpr int poly = polynomial(w);
     gf f;
     f.size = 1 << w;
     f.exp.assign(static_cast<size_t>(2 * f.size), 0);
@@ -36,15 +56,18 @@
     for (int j = 0; j < f.size - 1; ++j) {
         f.exp[j] = x;
         f.log[x] = j;
-        x <<= 1;
-        if (x >= f.size) x ^= poly;
+        x = nextPower(x, f.size, poly);
     }
     for (int j = f.size - 1; j < 2 * f.size; ++j) f.exp[j] = f.exp[j - (f.size - 1)];
     return f;
 }
 
 struct fieldSet {
-    gf f4 = newField(4), f6 = newField(6), f8 = newField(8), f10 = newField(10), f12 = newField(12);
+    gf f4 = newField<4>();
+    gf f6 = newField<6>();
+    gf f8 = newField<8>();
+    gf f10 = newField<10>();
+    gf f12 = newField<12>();
 };
 const fieldSet fields;
 
